`fractales catalogue --complete FILE` prints a completed catalogue without saying when its figures still draw warnings from the check, so a teacher must save it and run `--check` to find out. Give those warnings on standard error, in English unless `--lang` asks otherwise, keeping standard output and status 0 for successful completions as they are.

`CompleteCatalogueFile` reads the file, gets the text from `CompletedCatalogueText`, prints it and returns 0. `CompletedCatalogueText` promises that its result passes `catalogue --check`, but passing only means that the file loads: `CheckCatalogue` can still return a report with warnings. Completing works out the sides and the start point from the figure's shape, and it does not repair the shape itself. A seven-sided polygon shows this. Its corner turn in whole degrees is 51, and seven such turns make 357 degrees instead of 360, which the check is documented to mention. `--complete` says nothing about it today.

I build a `CatalogueFile` from the completed text and hand it to `CheckCatalogue`, so the warnings are the ones `--check` would give for the printed catalogue. Checking the input file instead would be simpler, but it would warn about values that completion has just replaced. The warnings cannot go to standard output, because that stream is the catalogue itself and is often redirected to a file. They go through `SayLine` on `std::cerr`, which puts the program's name first, and `WarningLine` names the file the user gave.

The check runs before anything is printed, so if it ever refused the text, standard output would still be empty and the status would come from `Reported`. The warnings follow the text and the status stays 0, as `--check` treats warnings. The language needs the same rule as `--check`, so `RunCatalogueCommand` now works it out once, from `languageGiven`, and passes it to both functions. I leave `--from-link` alone, since it starts from a design and not from a user's file.

For a file `mine.txt` whose figure 6 has seven sides, the present lines print the catalogue and leave standard error empty. The new lines print the same catalogue, then a line starting `fractales: mine.txt: warning:` on standard error. A file whose completed figures draw no warnings gives the same output as before on both streams. A test should pin down both cases, the status 0, and the wording with and without `--lang`.

@@ -68,14 +68,19 @@
   return 0;
 }
 
-// The completed text is built whole before any of it is printed, so a failure leaves standard
-// output empty for a script that redirects it.
-int CompleteCatalogueFile(const std::string& path) {
+// The completed text is built whole and checked before any of it is printed, so a failure leaves
+// standard output empty for a script that redirects it. The check's warnings are of the completed
+// figures, not of the file as it was given. They go to standard error, apart from the text, and
+// leave the exit status at 0.
+int CompleteCatalogueFile(const std::string& path, Language language) {
   const Checked<CatalogueFile> file = ReadCatalogueFile(path);
   if (!file) return Reported(std::cerr, file.failure());
   const Checked<std::string> completed = CompletedCatalogueText(*file, FileHeader());
   if (!completed) return Reported(std::cerr, completed.failure());
+  const Checked<CatalogueReport> report = CheckCatalogue(CatalogueFile(path, *completed), language);
+  if (!report) return Reported(std::cerr, report.failure());
   std::cout << *completed;
+  for (const std::string& warning : report->warnings) SayLine(std::cerr, report->WarningLine(file->Name(), warning));
   return 0;
 }
 
@@ -96,8 +101,9 @@
 // these tests decides nothing. With none of them the built-in figures are printed.
 int RunCatalogueCommand(const CommandLine& line) {
   // The warnings are English for scripts, unless --lang asks.
-  if (line.check) return CheckCatalogueFile(*line.check, line.languageGiven ? line.language : Language::kEnglish);
-  if (line.complete) return CompleteCatalogueFile(*line.complete);
+  const Language language = line.languageGiven ? line.language : Language::kEnglish;
+  if (line.check) return CheckCatalogueFile(*line.check, language);
+  if (line.complete) return CompleteCatalogueFile(*line.complete, language);
   if (line.fromLink) return PrintLinkCatalogue(*line.fromLink);
   PrintBuiltInCatalogue();
   return 0;
